When a frameless window resizes itself because the window system does not take over the drag, a corner drag always changes width and height independently, so the window's proportions are hard to keep. Holding Shift during such a corner drag should keep the proportions the window had at the press, within its minimum and maximum sizes. Side drags and drags without Shift should behave as they do today.

followPointer takes the distance between the current pointer position and m_pressGlobal and hands it unchanged to ResizedGeometry, together with m_startGeometry, m_edges and the window's size limits. Horizontal and vertical movement are therefore applied separately. With a 600 by 400 window dragged by its bottom-right corner with a delta of (60, 10), the result is 660 by 410, and the ratio of 3 to 2 is lost. The user can only keep it by moving the pointer exactly along the diagonal.

I want to adjust the delta before it reaches ResizedGeometry and leave that function alone. Tests call it directly with exact expected rectangles, and it already knows which edges stay fixed. A static helper can turn the pointer's delta into one that scales both axes by the same factor, so followPointer still makes a single ResizedGeometry call. The factor is the larger of the two that the pointer asks for. In the example these are 1.1 and 1.025, so 1.1 wins and the window becomes 660 by 440. The consequence is that shrinking needs inward movement on both axes: a delta of (-60, 0) gives factors of 0.9 and 1, and the size stays as it was.

The size limits have to bound the factor itself. If each axis were only clamped afterwards, the proportions would break as soon as one of them reached its limit. Take the same window with a minimum of 300 by 300 and a delta of (-400, -300). Today the result is 300 by 300. With Shift, the pointer asks for a factor of one third, but the minimum height requires 0.75, so the result is 450 by 300. If the maximum is smaller than the minimum, the lower bound should win, which I get by raising the upper bound to it. Sizes are rounded to whole pixels, so the ratio can be off by a fraction of a pixel.

For a left or top edge the delta has the opposite sign to the growth, so the helper needs a sign for each axis. It returns the delta untouched for a side grip, where only one axis moves, and for an empty start rectangle, which would otherwise mean dividing by zero.

followPointer receives only a point, so I read Shift from QGuiApplication::keyboardModifiers(), which needs its own include. Reading it on each call lets the user press or let go of Shift in mid-drag, although the change shows only at the next pointer event. Because m_startGeometry is the reference each time, switching accumulates no error. A test should drag a corner with and without Shift, include a top-left corner and a size limit, and check that a side grip ignores Shift. It has to deliver the modifier through the application's input handling, because a mouse event sent straight to the widget probably does not update that state.

@@ -8,6 +8,7 @@
  */
 #include "ui/EdgeResize.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -110,10 +111,38 @@
     followPointer(event->globalPosition().toPoint());
 }
 
+// Adjusts the delta of a corner drag so that the result keeps the proportions of `start`. The axis
+// that asks for the larger scale decides. The delta of a side drag is returned as it is.
+static QPoint ProportionalDelta(const QRect& start, Qt::Edges edges, QPoint delta, QSize minimum,
+                                QSize maximum)
+{
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (!horizontal || !vertical || start.isEmpty())
+        return delta;
+    const double width = start.width();
+    const double height = start.height();
+    // Moving a left or top edge in the negative direction makes the window larger.
+    const int signX = (edges & Qt::LeftEdge) ? -1 : 1;
+    const int signY = (edges & Qt::TopEdge) ? -1 : 1;
+    const double wanted = qMax(1 + signX * delta.x() / width, 1 + signY * delta.y() / height);
+    // The scale itself is limited, so that both axes stop together when one reaches its limit.
+    const double low = qMax(minimum.width() / width, minimum.height() / height);
+    const double high = qMin(maximum.width() / width, maximum.height() / height);
+    const double scale = qBound(low, wanted, qMax(low, high));
+    return {signX * (qRound(width * scale) - start.width()),
+            signY * (qRound(height * scale) - start.height())};
+}
+
 void EdgeGrip::followPointer(QPoint global)
 {
-    const QRect next = ResizedGeometry(m_startGeometry, m_edges, global - m_pressGlobal,
-                                       m_window->minimumSize(), m_window->maximumSize());
+    const QSize minimum = m_window->minimumSize();
+    const QSize maximum = m_window->maximumSize();
+    QPoint delta = global - m_pressGlobal;
+    // Read on each call, so Shift can be pressed or let go in mid-drag.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        delta = ProportionalDelta(m_startGeometry, m_edges, delta, minimum, maximum);
+    const QRect next = ResizedGeometry(m_startGeometry, m_edges, delta, minimum, maximum);
     // Skips setGeometry when clamping leaves the geometry unchanged.
     if (next != m_window->geometry())
         m_window->setGeometry(next);
